When a headless combo box refuses a position or a text, the error hardly helps whoever reads a failed test. A refused position gives only the default message, and a refused text is repeated without the box or its items. Dialogs hold several lists, so the reader has to guess which one refused and why. A refused position should report the value, the box and the positions it accepts. A refused text should report the box and what the list offers, staying short for long lists and showing blanks inside item texts. The error kind and the conditions for refusing must stay the same.

The combo box refuses input in three places, and all of them raise InvalidPropertyValue. CheckIndex and SetListIndex pass only the kind, so the error carries the kind's default message and nothing about the call. SetText on a list that is not editable does slightly better: it says "kein Listeneintrag " followed by the text. None of the three names the box, and none says what it would have accepted.

This matters because the headless host exists for tests, where the message is often the only thing left of a failure. A dialog test drives several lists by name, cboBrands and cboLabels among them. When one of them refuses a position, the reader cannot tell whether the list was empty, one item short, or simply the wrong list. The box knows all of this at the moment it refuses, so it is the right place to say it.

One case makes the text refusal especially misleading. The item in cboBrands for a user-defined brand starts with a blank: " Benutzerdefiniert". FindItem compares with EqualsNoCase, which ignores case but not blanks. SetText("Benutzerdefiniert") is therefore refused today with "kein Listeneintrag Benutzerdefiniert", which looks wrong to anyone who has just seen that word in the list. With that single item in the box, the new message is: kein Listeneintrag Benutzerdefiniert in cboBrands, vorhanden: " Benutzerdefiniert". The quotation marks around the item make the leading blank visible.

For positions, take a box named cboLabels with three items. A read at position 3 fails today with the default message alone. With the new code, CheckIndex passes 0 and ListCount() - 1 as the limits, and the message becomes the default one followed by ": Position 3 in cboLabels, erlaubt ist 0 bis 2". SetListIndex(3) on the same box ends in "erlaubt ist -1 bis 2" instead, because -1 is a legal assignment there and means no selection. The lower limit therefore has to be a parameter, and I cannot simply route SetListIndex through CheckIndex.

The limits need care when the list is empty. For CheckIndex the highest position is then -1, below the lowest, 0, and a range "0 bis -1" would be nonsense; the message says that the list is empty instead. For SetListIndex on an empty list both limits are -1, so it says that only -1 is allowed. The same branch covers a read from a list with one item, where only 0 is allowed. The conditions that decide whether to refuse stay exactly as they are.

I considered making matching more lenient, for instance by trimming both sides in SetText. That would hide a real difference between the test and the dialog, and it would make calls succeed that must fail according to the interface, which says that a text no item has is InvalidPropertyValue. Explaining the refusal keeps the contract and still leads the reader to the cause.

A list can be long, and a message quoting every item would bury the useful part. I quote at most eight items and then give the total, so a list of ten ends in ", ... (insgesamt 10)". Eight is a judgement: enough to recognise the list, short enough to read. Exactly eight items are quoted in full without a total. An empty list gets the same remark about emptiness as a refused read, which probably points at a dialog that has not filled the list yet.

Both messages are built by small functions in an unnamed namespace, so the class declaration does not have to change. The text function takes the vector that Items() returns rather than the stored items, because Item is a private struct that a free function cannot name. Items() copies the texts, but this happens only after the lookup has failed, so a successful call pays nothing for it. Code that runs a statement with errors resumed does pay for a message it discards, which is negligible in an in-memory host for tests.

For compatibility, the kind stays InvalidPropertyValue everywhere, so code that looks at Kind() or Number() sees the same values. I also keep the beginnings of the messages: a position refusal still starts with DefaultMessage, and a text refusal still starts with "kein Listeneintrag " and the text. That is why the refused text itself stays without quotation marks. A check that compares a whole message would notice the difference, and it still has to be confirmed that no test does so. Typed on a list that is not editable goes through SetText, so it reports the same way.

A test should pin down the box name, the refused value and the limits for a read and for an assignment, each on an empty list and on one with several items. For texts it should cover the item with the leading blank, an empty list, and lists of eight and nine items, since the cut falls between those two. It should also check that the kind is InvalidPropertyValue in each case, and that a refused assignment leaves ListIndex and Text as they were, which holds because the refusal comes before either is set.

@@ -3,19 +3,61 @@
  * selection in memory. A list that is not editable accepts only text naming an item, matched
  * without regard to case, and selects it through SetListIndex, which raises Click. An editable box
  * takes any text, drops the selection and raises Change only when the text differs. Typed plays
- * the user and also sets the selection, even when the text stays the same.
+ * the user and also sets the selection, even when the text stays the same. A refused position or
+ * text raises InvalidPropertyValue with a message that names the box and what it would have taken.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "orvano/host/error.h"
 #include "orvano/host/headless/core.h"
 #include "orvano/host/strings.h"
 
 namespace orvano::host::headless {
 
+namespace {
+
+// The most item texts a refusal quotes; for a longer list it adds the total.
+constexpr std::size_t kQuotedItems = 8;
+
+// The message for a refused position: the default one, then the position, the box and the
+// positions from lowest to highest that it takes now.
+std::string RefusedPosition(const std::string& box, std::int32_t index, std::int32_t lowest,
+                            std::int32_t highest) {
+  std::string message = DefaultMessage(ErrorKind::InvalidPropertyValue);
+  message += ": Position " + std::to_string(index) + " in " + box;
+  if (highest < lowest) return message + ", die Liste ist leer";
+  if (highest == lowest) return message + ", erlaubt ist nur " + std::to_string(lowest);
+  return message + ", erlaubt ist " + std::to_string(lowest) + " bis " + std::to_string(highest);
+}
+
+// The message for a text that names no item: the text, the box and its first items. The items
+// stand in quotation marks, so that leading and trailing blanks are seen.
+std::string RefusedText(const std::string& box, const std::string& text,
+                        const std::vector<std::string>& items) {
+  std::string message = "kein Listeneintrag " + text + " in " + box;
+  if (items.empty()) return message + ", die Liste ist leer";
+  message += ", vorhanden: ";
+  const std::size_t quoted = std::min(items.size(), kQuotedItems);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) message += ", ";
+    message += '"' + items[i] + '"';
+  }
+  if (quoted < items.size())
+    message += ", ... (insgesamt " + std::to_string(items.size()) + ")";
+  return message;
+}
+
+}  // namespace
+
 HeadlessComboBox::HeadlessComboBox(std::shared_ptr<Core> core, std::string name, bool editable)
     : FocusImpl<ComboBox>(std::move(core), std::move(name)), editable_(editable) {}
 
 void HeadlessComboBox::CheckIndex(std::int32_t index) const {
-  if (index < 0 || index >= ListCount()) Raise(ErrorKind::InvalidPropertyValue);
+  if (index < 0 || index >= ListCount())
+    Raise(ErrorKind::InvalidPropertyValue, RefusedPosition(name_, index, 0, ListCount() - 1));
 }
 
 void HeadlessComboBox::AddItem(const std::string& item) {
@@ -40,7 +82,8 @@
 
 void HeadlessComboBox::SetListIndex(std::int32_t index) {
   // -1 is accepted and means no selection, which also empties the text.
-  if (index < -1 || index >= ListCount()) Raise(ErrorKind::InvalidPropertyValue);
+  if (index < -1 || index >= ListCount())
+    Raise(ErrorKind::InvalidPropertyValue, RefusedPosition(name_, index, -1, ListCount() - 1));
   index_ = index;
   text_ = index < 0 ? std::string() : items_[static_cast<std::size_t>(index)].text;
   sel_ = {};
@@ -61,7 +104,7 @@
 void HeadlessComboBox::SetText(const std::string& text) {
   if (!editable_) {
     std::int32_t found = FindItem(text);
-    if (found < 0) Raise(ErrorKind::InvalidPropertyValue, "kein Listeneintrag " + text);
+    if (found < 0) Raise(ErrorKind::InvalidPropertyValue, RefusedText(name_, text, Items()));
     SetListIndex(found);
     return;
   }
